The analyzer benchmarks measure only the waveform pane, so a slowdown in computing or drawing the spectrum pane goes unseen. We want the spectrum pane measured on the same 10-minute sample and at the same pane size, both from the loaded sample to the finished picture and when it is merely drawn again. The first of these should report the `samples` and `read_ms` counters, as the waveform one does. `read_ms` should cover only reading the file, not generating it on first use, so that the two panes' figures compare. Existing benchmark names must stay.

Both analyzer benchmarks build their `CSampleView` with `CSampleView::WAVEFORM`. The class has a second mode, `SPECTRUM`, and that mode does different work: it computes a magnitude spectrum from the sample, where the waveform pane builds a block summary. A regression in the transforms or in the spectrum's drawing therefore moves no figure here. The opening comment speaks of the sample analyzer as a whole, although only one of its two panes is measured.

The useful measurements mirror the two that exist. One goes from a loaded sample to a finished picture, with `SetSample` inside the loop. The other sets the sample once and then calls `Redraw` repeatedly. For the spectrum pane, this separates the cost of the transforms from the cost of drawing a spectrum that is already there, because the pane keeps the spectrum it computes. If only the first figure grows, the analysis is the suspect; if both grow, the drawing is.

Ten minutes is a sensible input for the spectrum as well. `MagnitudeSpectrum` is documented to average at most `kMaxSpectrumFrames`, that is 4096, half-overlapping frames of 512 samples, spread evenly over the sample. A sample this long surely exceeds that limit, so the benchmark measures the capped case, which is the most transform work the pane ever does. A shorter file would add little here, and the same file keeps the two panes comparable.

The setup is where I have to choose. The two waveform benchmarks already repeat the same steps: read the file, make a colour manager and a window, set the colours, make the pane at 624 by 220. Two more benchmarks would mean four copies, and a pane size changed in one copy would quietly spoil the comparison. I put the setup into one small struct, `AnalyzerPane`, which takes the mode, and all four benchmarks use it.

I considered a single benchmark function with the mode as an argument, registered through the library's argument mechanism. That would append the argument to the reported names, so `BM_WaveformOfTenMinutes` would no longer appear under its present name, and anyone comparing against saved results or using a filter would be affected. Four plain functions keep the two old names intact and give the new ones names that read the same way.

The order of construction matters inside the struct. A child control takes its parent's colour manager when it is made, so `SetColorManager` has to run on the window before the pane exists, as it does in the present benchmarks. A pane held as a direct member would be constructed before the constructor body runs, and so before the window has its colours. I hold it in a `std::unique_ptr` and make it in the body, after the colours are set. The standard `<memory>` facilities are all this needs.

Destruction has to keep its order too. Today the locals go away in reverse: pane, window, colours, sample. Declaring the members as `sample`, `colors`, `window`, `view` gives the same sequence. The waveform pane borrows the samples rather than copying them, so `sample` must outlive `view`, and as the first member it does. Each benchmark binds `CSampleView& pane` to the struct's view, which leaves the redraw loop exactly as it is.

There is also a flaw in `read_ms` that starts to matter once two benchmarks report it. The clock is started before `LongWave()` is evaluated, and `LongWave()` makes the WAV on its first call in the process. So the first reading in a process includes the time of generating the file. The library may call a benchmark function several times while it settles on an iteration count, which often hides this, but a run that is accepted on the first call reports the inflated figure.

As an example, say the generation takes G milliseconds and the reading R. On the first call, the present lines store G + R in `read_ms`, and on later calls R. The new lines fetch the path into a reference first and start the clock afterwards, so the value is R on every call. Without this, whichever pane ran first could appear to have a slower read, and filtering the run would move that penalty from one benchmark to another.

For a second example, take a run filtered to names containing `Spectrum`. With the present registrations nothing matches, so nothing is measured. With the new ones, `BM_SpectrumOfTenMinutes` and `BM_SpectrumRedrawOfTenMinutes` both run, in milliseconds like their waveform counterparts. The pane is 624 by 220 in both modes, and with the class's margins its plot area is 576 by 198, so the drawn area does not differ between the figures being compared.

The timed parts of the waveform benchmarks stay the same in substance. `BM_WaveformOfTenMinutes` still passes the samples, the count and the sample rate to the pane in each iteration, now through the struct's `SetSample`, and still touches the buffer afterwards. The forwarding call is negligible beside ten minutes of samples. `BM_WaveformRedrawOfTenMinutes` still sets the sample before its loop, so the summary is not part of its time. The redraw benchmarks report no counters, which matches how the existing one behaves.

A benchmark asserts nothing, so the check is to run the program and look at what it lists. The four analyzer names should appear, with `samples` equal for the two benchmarks that report it, since both read the same file. `read_ms` should be of similar size for both, including when the minimum time is set so low that the first call is accepted. It still has to be checked that the spectrum redraw comes out clearly cheaper than the full spectrum benchmark; if it does not, `Redraw` is probably recomputing the spectrum, which is just the sort of thing these figures should reveal.

@@ -1,6 +1,7 @@
 // Opening the options dialog (the output drivers probing their devices
 // included) on the ALSA test devices and the JACK driver without a server,
-// and the sample analyzer drawing a 10-minute WAV made by sox.
+// and both panes of the sample analyzer (waveform and spectrum) drawing a
+// 10-minute WAV made by sox.
 #include "app/readers/CWaveSample.h"
 #include "app/view/CSampleView.h"
 #include "audio/CAudioOutputManager.h"
@@ -87,37 +88,79 @@
     return path;
 }
 
+// One pane of the analyzer and the 10-minute sample read for it, not yet set.
+struct AnalyzerPane {
+    explicit AnalyzerPane(int32_t mode) : window(nullptr, "Analyzer", 0, 0, 640, 240)
+    {
+        // The first call makes the file, which is no part of reading it.
+        const std::string& path = LongWave();
+        const auto readStart = std::chrono::steady_clock::now();
+        sample.Read(path.c_str());
+        readMs = Milliseconds(std::chrono::steady_clock::now() - readStart);
+        // The pane takes the window's colours when it is made.
+        window.SetColorManager(&colors);
+        view = std::make_unique<CSampleView>(&window, mode, 8, 8, 624, 220);
+    }
+
+    void SetSample()
+    {
+        view->SetSample(sample.Samples(), sample.Count(), static_cast<int32_t>(sample.Format().sampleRate));
+    }
+
+    CWaveSample sample;
+    CColorManager colors;
+    CWindow window;
+    std::unique_ptr<CSampleView> view;
+    double readMs = 0;
+};
+
 // From a loaded 10-minute sample to the finished picture of the waveform
 // pane (summary made, every column drawn); the file's reading is reported
 // beside it.
 void BM_WaveformOfTenMinutes(benchmark::State& state)
 {
-    CWaveSample sample;
-    const auto readStart = std::chrono::steady_clock::now();
-    sample.Read(LongWave().c_str());
-    const double readMs = Milliseconds(std::chrono::steady_clock::now() - readStart);
-    CColorManager colors;
-    CWindow window(nullptr, "Analyzer", 0, 0, 640, 240);
-    window.SetColorManager(&colors);
-    CSampleView pane(&window, CSampleView::WAVEFORM, 8, 8, 624, 220);
+    AnalyzerPane analyzer(CSampleView::WAVEFORM);
+    CSampleView& pane = *analyzer.view;
     for (auto _ : state) {
-        pane.SetSample(sample.Samples(), sample.Count(), static_cast<int32_t>(sample.Format().sampleRate));
+        analyzer.SetSample();
         benchmark::DoNotOptimize(pane.Buffer()->bits());
     }
-    state.counters["samples"] = sample.Count();
-    state.counters["read_ms"] = readMs;
+    state.counters["samples"] = analyzer.sample.Count();
+    state.counters["read_ms"] = analyzer.readMs;
 }
 
 // Drawing again at another width (a resize): the summary is reused.
 void BM_WaveformRedrawOfTenMinutes(benchmark::State& state)
 {
-    CWaveSample sample;
-    sample.Read(LongWave().c_str());
-    CColorManager colors;
-    CWindow window(nullptr, "Analyzer", 0, 0, 640, 240);
-    window.SetColorManager(&colors);
-    CSampleView pane(&window, CSampleView::WAVEFORM, 8, 8, 624, 220);
-    pane.SetSample(sample.Samples(), sample.Count(), static_cast<int32_t>(sample.Format().sampleRate));
+    AnalyzerPane analyzer(CSampleView::WAVEFORM);
+    CSampleView& pane = *analyzer.view;
+    analyzer.SetSample();
+    for (auto _ : state) {
+        pane.Redraw();
+        benchmark::DoNotOptimize(pane.Buffer()->bits());
+    }
+}
+
+// From the same loaded sample to the finished picture of the spectrum pane
+// (transforms made and averaged, every column drawn).
+void BM_SpectrumOfTenMinutes(benchmark::State& state)
+{
+    AnalyzerPane analyzer(CSampleView::SPECTRUM);
+    CSampleView& pane = *analyzer.view;
+    for (auto _ : state) {
+        analyzer.SetSample();
+        benchmark::DoNotOptimize(pane.Buffer()->bits());
+    }
+    state.counters["samples"] = analyzer.sample.Count();
+    state.counters["read_ms"] = analyzer.readMs;
+}
+
+// Drawing the spectrum pane again: the computed spectrum is reused.
+void BM_SpectrumRedrawOfTenMinutes(benchmark::State& state)
+{
+    AnalyzerPane analyzer(CSampleView::SPECTRUM);
+    CSampleView& pane = *analyzer.view;
+    analyzer.SetSample();
     for (auto _ : state) {
         pane.Redraw();
         benchmark::DoNotOptimize(pane.Buffer()->bits());
@@ -130,6 +173,8 @@
 BENCHMARK(BM_OpenOptionsDialogAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveformOfTenMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveformRedrawOfTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumOfTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumRedrawOfTenMinutes)->Unit(benchmark::kMillisecond);
 
 // The offscreen platform's notes about what it cannot do say nothing here.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
